When the steady-race allocation test fails, it names the first few frames that allocated and how many allocations each made, but nothing about what allocated them. Whoever breaks the rule has to rerun the race under a debugger to find the call. The failure message should also give, for the different places that allocated in steady frames, the size, the first frame, how often it was seen and the call stack, up to a sensible limit. With GL, the driver's own C allocations must stay out of it. The counting itself also needs tests, since a counter that misses everything looks like success.

The frame loop of the test turns counting on, advances the game by one frame, turns counting off and reads one of two counters: `tNews` with GL, `tMallocs` otherwise. If a steady frame made anything, the loop adds to `allocations` and appends a piece such as " frame 12: 1;" to `where`. That string is all a failure has to offer beyond the totals. It says when the rule was broken and by how much, but not by whom.

That is a weak answer for this kind of test. A frame runs input, scheduler and drawing, and with the null renderer a C allocation made by any of them on this thread counts. One stray temporary string in any of that gives the same message as a growing buffer in the physics. The information exists at the moment of the allocation, inside the replaced functions, and it is thrown away there because they only increment a number.

So the hooks are the right place to collect it. I want each counted allocation to leave its size and its call stack behind. The hooks already depend on glibc through `__libc_malloc` and its siblings, so `backtrace` and `backtrace_symbols` from `execinfo.h` add no new platform requirement.

The alternative that the code itself suggests is to make `where` longer, or to print `tNews` and `tMallocs` side by side. That would at best separate C++ allocations from C ones, and it would still leave the search to a debugger. Stopping at the first allocation with an abort would give a stack in a core file, but it would also lose the count over the whole race and the check on the number of steady frames.

The two modes need care. With GL the test judges only `operator new`, because the driver's own C allocations inside draw calls are not its concern. If every `malloc` were remembered there, the driver could fill the record before the game's own allocation came along. I therefore tell the counter at the start which kind matters. In the C++ mode `countNew` remembers and `countMalloc` only counts. In the other mode it is the reverse, and an `operator new` is still caught once, through the `std::malloc` it calls, with `operator new` normally part of the stack.

Walking a stack inside an allocation function raises the question of recursion. The first call to `backtrace` may load the unwinder, and loading it allocates. `remember` switches `tCounting` off for the duration of the walk, so nothing the walk does can be counted or can call `remember` again. `startCounting` also makes one throwaway walk the first time it runs, so the library is not loaded from within somebody else's `malloc`.

The record must not need memory of its own while counting is on. I keep a fixed thread-local array of eight entries with up to 24 return addresses each. Once it is full, later allocations of that frame are still counted but leave no stack. Frames that rebuild the ground may allocate a good deal, and their record is simply overwritten when the next frame starts counting.

After counting stops, ordinary containers are harmless. Only for a steady frame that allocated does the loop copy the record into a vector, next to the existing bookkeeping. Two allocations are the same place when their whole stacks are equal, whatever their sizes, because a string whose length varies from frame to frame is still one culprit. The vector also stops at eight places, so that a badly broken build does not bury the message in stacks.

Take a steady frame 12 that makes one 64-byte allocation, repeated from the same call in frames 13 and 14. Today the message ends with " frame 12: 1; frame 13: 1; frame 14: 1;". With the new lines the same text is followed by "64 bytes, first in frame 12, seen 3 times, from:" and the stack, one call per line. If the executable does not export its symbols, the entries are module names with offsets, which addr2line can still turn into source lines.

What passes and what fails in the race does not move. `made` is still `tNews` with GL and `tMallocs` without, now returned by `stopCounting`, and the comparison of `allocations` with 0 stands as it is. The description is streamed into the expectation, so gtest evaluates it only when the expectation fails, and a passing run never looks up a symbol.

The race passes when the counters read zero, which means a hook that has stopped working is indistinguishable from a clean game. That calls for a control. A direct test makes one allocation each through `malloc`, `calloc`, `realloc`, `operator new` and `operator new[]`, with sizes 11, 2 times 11, 33, 44 and 55. Counting everything, it must see five allocations of 11, 22, 33, 44 and 55 bytes. Counting C++ only, it must see two, of 44 and 55 bytes.

That test has a trap of its own. The compiler knows `malloc` as a builtin and may assume that it neither reads nor writes the counters, so with direct calls it could drop or move the stores around them. It could even remove an allocation whose result is only freed. Calling through volatile function pointers keeps every call real and opaque. The race does not need this, since `game.advance(1)` is an ordinary call that the compiler has to respect.

The second control pins down the merging. One allocation of 11 bytes is added once as frame 7 and again as frame 8. The result must be a single place, first seen in frame 7 and seen twice, and its description must contain those facts. I do not check function names or a minimum stack depth beyond one entry, because both depend on how the program is linked and on the processor's unwind tables.

The hooks become simpler on the way: each of them makes one call instead of testing `tCounting` itself. When nothing is being counted, the cost is still that one test, which matters because every thread of the program goes through these functions. The comment at the top of the file describes what is counted, so it should also say what a failure now tells the reader.

@@ -7,12 +7,18 @@
 // so there only C++ allocations count. Frames that rebuild the ground or change level are
 // not steady and are left out, and so is the frame after a rebuild, whose physics step
 // pairs the new ground with the car (Box2D may grow its pair buffer there).
+// A failure names the places that allocated, with their call stacks; where a line shows only
+// a module and an offset, addr2line -e module offset gives the source line.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "GLRenderer.h"
 #include "GameHarness.h"
@@ -26,6 +32,60 @@
 // Only the thread that counts (the frame loop's) is counted: the mixer's thread is SDL's.
 thread_local bool tCounting = false;
 thread_local long tMallocs = 0, tNews = 0;
+thread_local bool tCppOnly = false; // only operator new matters, not the C allocations
+
+// Where a counted allocation was made: its size and the call stack, innermost call first.
+struct AllocationSite {
+    size_t size = 0;
+    int depth = 0;
+    void* stack[24] = {};
+    int firstFrame = 0;
+    int times = 1;
+};
+// Remembered per frame, and described in a failure; the counts go on past it.
+constexpr size_t kMaxSites = 8;
+thread_local AllocationSite tSites[kMaxSites];
+thread_local size_t tSiteCount = 0;
+
+void remember(size_t size) {
+    if (tSiteCount == kMaxSites)
+        return;
+    tCounting = false; // whatever the walk allocates is not the game's
+    AllocationSite& site = tSites[tSiteCount++];
+    site.size = size;
+    site.depth = backtrace(site.stack, 24);
+    tCounting = true;
+}
+void countMalloc(size_t size) {
+    if (!tCounting)
+        return;
+    ++tMallocs;
+    if (!tCppOnly)
+        remember(size);
+}
+void countNew(size_t size) {
+    if (!tCounting)
+        return;
+    ++tNews;
+    if (tCppOnly)
+        remember(size);
+}
+
+void startCounting(bool cppOnly) {
+    // The first walk loads the unwinder: better here than inside somebody's malloc.
+    void* caller[1];
+    static const int loaded = backtrace(caller, 1);
+    (void)loaded;
+    tMallocs = tNews = 0;
+    tSiteCount = 0;
+    tCppOnly = cppOnly;
+    tCounting = true;
+}
+// The allocations made since startCounting(), of the kind asked for there.
+long stopCounting() {
+    tCounting = false;
+    return tCppOnly ? tNews : tMallocs;
+}
 } // namespace
 
 extern "C" {
@@ -35,18 +95,15 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-    if (tCounting)
-        ++tMallocs;
+    countMalloc(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    if (tCounting)
-        ++tMallocs;
+    countMalloc(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    if (tCounting)
-        ++tMallocs;
+    countMalloc(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -58,8 +115,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (tCounting)
-        ++tNews;
+    countNew(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -78,6 +134,81 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+namespace {
+// Adds what the frame just counted remembered; the same call stack is one site.
+void addSites(std::vector<AllocationSite>& sites, int frame) {
+    for (size_t i = 0; i < tSiteCount; ++i) {
+        const AllocationSite& made = tSites[i];
+        auto known = std::find_if(sites.begin(), sites.end(), [&](const AllocationSite& s) {
+            return std::equal(s.stack, s.stack + s.depth, made.stack, made.stack + made.depth);
+        });
+        if (known != sites.end()) {
+            ++known->times;
+        } else if (sites.size() < kMaxSites) {
+            sites.push_back(made);
+            sites.back().firstFrame = frame;
+        }
+    }
+}
+
+std::string describe(const std::vector<AllocationSite>& sites) {
+    std::string text;
+    for (const AllocationSite& site : sites) {
+        text += "\n  " + std::to_string(site.size) + " bytes, first in frame " +
+                std::to_string(site.firstFrame) + ", seen " + std::to_string(site.times) + " times, from:";
+        char** calls = backtrace_symbols(site.stack, site.depth);
+        for (int i = 0; calls && i < site.depth; ++i)
+            text += std::string("\n    ") + calls[i];
+        std::free(calls);
+    }
+    return text;
+}
+} // namespace
+
+// The compiler may assume that malloc touches no counter, so these tests call the
+// allocation functions through pointers it cannot see through.
+TEST(AllocationCounter, SeesEachKindItCounts) {
+    void* (*volatile viaMalloc)(size_t) = std::malloc;
+    void* (*volatile viaCalloc)(size_t, size_t) = std::calloc;
+    void* (*volatile viaRealloc)(void*, size_t) = std::realloc;
+    void* (*volatile viaNew)(std::size_t) = operator new;
+    void* (*volatile viaNewArray)(std::size_t) = operator new[];
+    for (const bool cppOnly : {false, true}) {
+        startCounting(cppOnly);
+        void* a = viaMalloc(11);
+        void* b = viaRealloc(viaCalloc(2, 11), 33);
+        void* c = viaNew(44);
+        void* d = viaNewArray(55);
+        const long made = stopCounting();
+        std::free(a);
+        std::free(b);
+        operator delete(c);
+        operator delete[](d);
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i < tSiteCount; ++i) {
+            sizes.push_back(tSites[i].size);
+            EXPECT_GT(tSites[i].depth, 0) << "no call stack for " << tSites[i].size << " bytes";
+        }
+        const std::vector<size_t> expected =
+            cppOnly ? std::vector<size_t>{44, 55} : std::vector<size_t>{11, 22, 33, 44, 55};
+        EXPECT_EQ(made, static_cast<long>(expected.size()));
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
+TEST(AllocationCounter, DescribesARepeatedSiteOnce) {
+    void* (*volatile viaMalloc)(size_t) = std::malloc;
+    startCounting(false);
+    void* p = viaMalloc(11);
+    EXPECT_EQ(stopCounting(), 1);
+    std::free(p);
+    std::vector<AllocationSite> sites;
+    addSites(sites, 7);
+    addSites(sites, 8);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_NE(describe(sites).find("11 bytes, first in frame 7, seen 2 times"), std::string::npos);
 }
 
 struct Drawing {
@@ -125,15 +256,14 @@
     int steady = 0, allocating = 0;
     long allocations = 0;
     std::string where;
+    std::vector<AllocationSite> sites;
     bool afterRebuild = false;
     for (int frame = 0; frame < 600 && game.race(); ++frame) {
         GameScene* before = game.race();
         const int rebuilds = before->getTerrain().rebuildCount;
-        tMallocs = tNews = 0;
-        tCounting = true;
+        startCounting(GetParam().gl);
         game.advance(1);
-        tCounting = false;
-        const long made = GetParam().gl ? tNews : tMallocs;
+        const long made = stopCounting();
         const bool rebuilt = game.race() != before || before->getTerrain().rebuildCount != rebuilds;
         const bool settling = afterRebuild;
         afterRebuild = rebuilt;
@@ -143,6 +273,7 @@
         if (made > 0) {
             ++allocating;
             allocations += made;
+            addSites(sites, frame);
             if (where.size() < 200)
                 where += " frame " + std::to_string(frame) + ": " + std::to_string(made) + ";";
         }
@@ -151,7 +282,8 @@
     engine::Director::getInstance()->setRenderer(nullptr);
     std::filesystem::remove_all(folder);
     EXPECT_GT(steady, 300) << "the race should run on for most of the frames";
-    EXPECT_EQ(allocations, 0) << allocating << " of " << steady << " steady frames allocated:" << where;
+    EXPECT_EQ(allocations, 0) << allocating << " of " << steady << " steady frames allocated:" << where
+                              << describe(sites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SteadyRace, ::testing::Values(Drawing{"null", false}, Drawing{"gl", true}),
